When an odds window shows an unexpected or empty popularity order, or the favourite's quinella or exacta partners look wrong, nothing tells us why. The code silently switches from the odds to the horse list, from quinella to bracket odds, or leaves partners without odds out. We want an opt-in trace on stderr, switched on with the environment variable `ZELQ_ODDS_TRACE`, that gives for a race with an odds record the resulting orders, where each came from and how many partners had no odds. With the variable unset, empty or "0" nothing is printed, and the orders themselves must not change.

The three orders are derived with several quiet decisions. `BuildNinkiOrder` first tries the ranks of the odds record and, when `BuildPopularityOrder` places no horse, tries again with the popularity from `UmaList`. `BuildUmarenPartners` reads quinella odds when `IsUmarenSold` says so, and bracket odds otherwise. `FillPartnerOrder` returns an empty order when the favourite is outside 1 to `n`. All of these end in an array of horse numbers, and the array alone does not say which path produced it.

The exacta case shows the gap well. Suppose there are 4 horses, the favourite is 2, and the stored odds for 2>1, 2>3 and 2>4 are 35, 0 and 120. Because `unpriced` is 0 there, partner 3 is skipped and the order is 2, 1, 4. If horse 3 is missing from the window, the present lines give no hint that its odds were simply 0. With tracing on, the same input still gives 2, 1, 4, and stderr gets "exacta partners: 2 1 4 (1 of 3 without odds)" after the race key. With the same figures as quinella odds, partner 3 gets the key value 999999.9, so the order is 2, 1, 4, 3 and the trace again counts 1 of 3.

The second example is an empty order. If `NinkiOrder[1]` is 0 and 16 horses are shown, `FillPartnerOrder` leaves at once and the partner array stays all zero. The trace then says "exacta partners: none, favourite 0 of 16 horses", which points straight at the popularity order as the cause. The popularity line printed before it tells whether the horse list was consulted, how many entries it had and how many of them carried a horse number outside the usable range. Those entries are skipped silently today.

I make the trace opt-in because these orders are rebuilt on every showing of the odds, and an empty order is perfectly normal before any odds exist. Unconditional messages would repeat constantly and bury the interesting ones. An environment variable needs no change to the settings or to the `OddsScreen` interface, and stderr through the standard library needs nothing else from the program. I read the variable on each call instead of caching it, since a `getenv` per order is negligible and a test can then switch it within one process.

The count of partners without odds has to come from `FillPartnerOrder`, because only its loop sees the individual pair values. Recounting in each caller would mean running the index lambdas a second time. The function lives in the anonymous namespace, so letting it return an `int` affects only its three call sites. The count is taken before the `continue`, so it covers the skipped exacta partners as well as the quinella partners that are kept at the end. Without a valid favourite it returns 0, and the trace uses its separate wording for that case.

The bracket path deserves its own label. There the lambda passes horse numbers to `WakuPairIndex` and turns a negative slot into 0 odds, so any partner numbered above 8 counts as having no odds. A trace that said only "quinella" would make such a count look like missing data. With "quinella by bracket odds" in the line, the reader can see that the other table was used. Keeping the result of `IsUmarenSold` in a local serves both the branch and the label, so the rule is asked once as before.

When `Odds` is null, the builders clear their arrays and return before any trace. I leave that quiet, because there is no record whose decisions could be explained. The trace carries horse numbers and the race key, but no horse names: those are code page 932 text and would come out garbled on most terminals. All formatting happens after the switch is checked, so an ordinary run pays only for the lookup and a few integer increments.

The order of work in the builders must stay as it is: ranking first, then the record's order, then the fallback on a copy. Splitting the `if` in the horse-list loop only adds a counter for the entries that fail the range check, and valid entries are still written to `byList.TanNinki` exactly as now. The sort keys and the slot filling in `FillPartnerOrder` are untouched too.

A test should compare all three arrays with the variable unset and set to "1", and expect them to be equal. It should capture stderr and find it empty for unset, empty and "0". With "1" it should check the exacta example above, a race where the horse list supplies the popularity, and a race where quinella is not sold, so that both fallbacks are named in the output.

@@ -1,6 +1,8 @@
 // The window's popularity order, the favourite's partner orders and the
 // horse-name list, derived on every showing of the odds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,47 @@
 namespace zelq {
 namespace {
 
+// The trace of the derived orders on stderr: on when the environment
+// variable ZELQ_ODDS_TRACE is set to anything but "" and "0".
+bool TraceOn() {
+  const char* v = std::getenv("ZELQ_ODDS_TRACE");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+void Trace(const std::string& raceKey, const std::string& text) {
+  std::fprintf(stderr, "odds %s: %s\n", raceKey.c_str(), text.c_str());
+}
+
+// The horse numbers of an order up to its first free slot: "3 7 1".
+std::string OrderText(const OddsOrder& order) {
+  std::string text;
+  for (size_t slot = 1; slot < order.size() && order[slot] != 0; ++slot) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(order[slot]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void TracePartners(const std::string& raceKey, const char* kind, int favourite, int n, const OddsOrder& order,
+                   int withoutOdds) {
+  if (!TraceOn()) return;
+  if (order[1] == 0) return Trace(raceKey, StrFormat("%s partners: none, favourite %d of %d horses", kind, favourite, n));
+  Trace(raceKey, StrFormat("%s partners: %s (%d of %d without odds)", kind, OrderText(order).c_str(), withoutOdds, n - 1));
+}
+
 // Slot 1 the favourite, then the partners by "%10.1f%2d" keys of their
 // pair odds (x10; `unpriced` for pairs without odds, or left out when 0).
-void FillPartnerOrder(int favourite, int n, OddsOrder& order, double unpriced, int32_t (*pairOdds)(const TOddsData&, int, int),
-                      const TOddsData& odds) {
+// Gives the number of partners without odds, 0 without a favourite.
+int FillPartnerOrder(int favourite, int n, OddsOrder& order, double unpriced, int32_t (*pairOdds)(const TOddsData&, int, int),
+                     const TOddsData& odds) {
   order.fill(0);
-  if (favourite < 1 || favourite > n) return;
+  if (favourite < 1 || favourite > n) return 0;
+  int withoutOdds = 0;
   std::vector<std::string> keys;
   for (int i = 1; i <= n; ++i) {
     if (i == favourite) continue;
     const int32_t v = pairOdds(odds, favourite, i);
+    if (v < 1) ++withoutOdds;
     if (v < 1 && unpriced == 0) continue;
     keys.push_back(StrFormat("%10.1f%2d", v >= 1 ? v / 10.0 : unpriced, i));
   }
@@ -33,6 +66,7 @@
     if (slot >= order.size()) break;
     order[slot++] = static_cast<uint8_t>(std::atoi(k.substr(10, 2).c_str()));
   }
+  return withoutOdds;
 }
 
 }  // namespace
@@ -43,36 +77,52 @@
   // Ranked anew from the win odds, equal odds sharing a rank: some sources
   // bring ranks that break the ties.
   if (Odds->OddsFlags & kOddsTanFukuWaku) RankOddsPopularity(*Odds, true);
-  if (BuildPopularityOrder(*Odds, NinkiOrder) != 0) return;
+  if (BuildPopularityOrder(*Odds, NinkiOrder) != 0) {
+    if (TraceOn()) Trace(RaceKey, StrFormat("popularity from the odds: %s", OrderText(NinkiOrder).c_str()));
+    return;
+  }
   // No ranks in the odds: the horse list's popularity (the card's).
   TOddsData byList = *Odds;
+  int badNumbers = 0;
   for (const TOddsUma& u : UmaList) {
-    if (u.Umaban >= 1 && u.Umaban < kHorseSlots) byList.TanNinki[u.Umaban] = u.TanNinki;
+    if (u.Umaban >= 1 && u.Umaban < kHorseSlots) {
+      byList.TanNinki[u.Umaban] = u.TanNinki;
+    } else {
+      ++badNumbers;
+    }
   }
   BuildPopularityOrder(byList, NinkiOrder);
+  if (TraceOn()) {
+    Trace(RaceKey, StrFormat("popularity from the horse list (%zu horses, %d with a bad number; %d runners): %s",
+                             UmaList.size(), badNumbers, runners(), OrderText(NinkiOrder).c_str()));
+  }
 }
 
 void OddsScreen::BuildUmarenPartners() {
   if (Odds == nullptr) return UmarenPartners.fill(0);
   const int n = shownRunners();
-  if (IsUmarenSold(RaceKey, Odds->RunnerCount)) {
-    FillPartnerOrder(NinkiOrder[1], n, UmarenPartners, 999999.9, [](const TOddsData& o, int f, int i) {
+  const bool sold = IsUmarenSold(RaceKey, Odds->RunnerCount);
+  int withoutOdds = 0;
+  if (sold) {
+    withoutOdds = FillPartnerOrder(NinkiOrder[1], n, UmarenPartners, 999999.9, [](const TOddsData& o, int f, int i) {
       return o.UmarenOdds[static_cast<size_t>(UmarenPairIndex(f, i))];
     }, *Odds);
   } else {
-    FillPartnerOrder(NinkiOrder[1], n, UmarenPartners, 999999.9, [](const TOddsData& o, int f, int i) {
+    withoutOdds = FillPartnerOrder(NinkiOrder[1], n, UmarenPartners, 999999.9, [](const TOddsData& o, int f, int i) {
       const int slot = WakuPairIndex(f, i);
       return slot < 0 ? 0 : o.WakurenOdds[static_cast<size_t>(slot)];
     }, *Odds);
   }
+  TracePartners(RaceKey, sold ? "quinella" : "quinella by bracket odds", NinkiOrder[1], n, UmarenPartners, withoutOdds);
 }
 
 void OddsScreen::BuildUmatanPartners() {
   if (Odds == nullptr) return UmatanPartners.fill(0);
   const int n = shownRunners();
-  FillPartnerOrder(NinkiOrder[1], n, UmatanPartners, 0, [](const TOddsData& o, int f, int i) {
+  const int withoutOdds = FillPartnerOrder(NinkiOrder[1], n, UmatanPartners, 0, [](const TOddsData& o, int f, int i) {
     return o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(f, i))];
   }, *Odds);
+  TracePartners(RaceKey, "exacta", NinkiOrder[1], n, UmatanPartners, withoutOdds);
 }
 
 void OddsScreen::BuildNameList() {
